The report-folder tests leave the folders as they are while the window is open. A program that picked the report's place once and kept it would still pass, although an assessor can meet folders that change in the middle of a session. I want the unprivileged run to cover this:

- the program's folder being closed to writing and then opened again between reports
- Talvenor/ in the documents disappearing after a report
- the report being saved from the same window once the file that blocked the documents folder is gone

A report left beside the executable must survive while that folder is closed.

The child cases already settle where Report.png goes for a given arrangement of folders. The documents case presses «Отчет» a second time, compares the first message with the same path and checks that the folder holds Report.png alone. The blocked case ends once the error has been shown and both folders prove unchanged. In neither does a folder change between one press and another press that succeeds.

That leaves a gap in what the suite can detect. A window that worked out the folder at its first report and remembered the answer would pass the second press, because the right answer is the same both times. TfrmMain has a ReportFolder() whose description says that the executable's folder is used where it takes files, and that Talvenor/ in the documents is made when missing. I read this as a decision taken at each report, so the program should pass the new checks as it stands.

The most telling sequence is open, closed, open again for the program's folder. The child cannot play it with the folder the parent hands it. Under CI the parent is root and the child is nobody, so the child has no right to change the mode of that folder. Closing and reopening it from the parent would need some signalling between two processes, which is far too much machinery for one case. The child can instead make a program folder of its own under the home it was given, and as the owner it can change that folder's mode freely.

The new program folder needs the two data files. Calling smallQuestionnaire().writeInto() again would be one way, but I don't want the child to depend on anything the fixture might read from the build, since the unprivileged user may have no access there. Copying what lies in the parent's program folder is simpler. The child must be able to read those files anyway, because its other cases run on them.

The platform is made from m_program, so the case has to point that member at its own folder before it calls startIn. Today m_program gets its value once, when the test object is constructed, so a changed value would leak into the cases that follow. The blocked case, for one, compares entries(m_program) with the two data files. I therefore set the member in init(), which QTest runs before each case. A second parameter on startIn would also work, but it would leave two notions of the program's folder in one class.

The sequence itself has three reports. The first is made with the folder writable and must land beside the executable, with nothing in Talvenor/. Then the mode becomes ReadOnlyForAll, and the second must land in Documents/Talvenor. Then the mode goes back to OpenToAll, and the third must land beside the executable again. Between the first two I also assert !isWritableFolder(program), so that a child running with unexpected rights fails there with a plain cause and not later on a puzzling path.

Closing a folder does not close the files in it. The Report.png from the first report belongs to the child and stays writable, so code that merely tried to open the target file would succeed and overwrite it. To notice this I replace the first report with a short text and read it back after the second report. Comparing two real reports would prove little, because both come from the same assessment and probably look identical.

The third step has a similar trap. If the documents still held the second report, a stray extra write there would go unnoticed. I remove that report before the last press and then expect Talvenor/ to be empty, while the report beside the executable has to be an image of ReportSize again and no longer the short text.

For the vanished folder I continue the existing documents case. After its second report, Talvenor/ is removed with everything in it, and the next report has to bring it back with Report.png as its sole entry. Doing this after a report and not before the first one matters, because it also catches a program that makes the folder once and assumes it stays. The Documents folder above it remains in place, so the check claims just what the description of ReportFolder() promises.

The blocked case gains an ending. Its message is required to contain «Проверьте», so the user is told to check something, and it is worth showing that following this advice works without a restart. I remove the file called Documents, make a real folder of that name, and press the button again in the same window. This relies on the button still being usable after a failed report, which is very likely since window actions run under a guard that shows the error and returns.

Five new presses would repeat the same few lines, so a helper takes the folder and does the work: it clears the recorded messages, clicks btnReport, compares the first message with savedMessage of the expected path and checks the image size. It looks at the first message alone, as the existing second press does, because the points are a separate matter. A failing QCOMPARE inside the helper returns from the helper and not from the case, but QTest still marks the case as failed, and startIn and startAssessment already work that way.

A closed folder also has to be opened again for deletion. The parent's case has a local Reopen struct for exactly this, and the child now needs the same thing: when an ordinary user runs the suite and a check fails halfway, a read-only folder would otherwise keep the temporary directory from being deleted. I move the struct to the file's unnamed namespace next to the permission constants and use it in both places. The parent's behaviour stays the same, since the object is still made at the same point with the same folder.

To see what the checks distinguish, suppose the window remembered its first answer. Today both presses in the documents case would still report Documents/Talvenor/Report.png, and the case would pass. In the new case the remembered folder is changing-program, so after the closing the window would try to write there, and the first message could not be the expected one naming changing/Documents/Talvenor/Report.png. A window that chooses at each report gives changing-program, then changing/Documents/Talvenor, then changing-program.

The cost is run time, because each press draws an image of 7016 by 4961 pixels and the child now makes five more of them. That is why I extend two existing cases and don't give each situation a window and a first report of its own. I still have to check that the child's time limit leaves room for this. What the new checks leave out on purpose is the case where Documents itself is missing, since nothing I rely on here says how that should end.

@@ -54,6 +54,14 @@
 constexpr QFileDevice::Permissions ReadOnlyForAll = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                                     QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Gives a closed folder its bits back at the end of a case: it is deleted then, which its owner
+// can do only with them.
+struct Reopen
+{
+    QString folder;
+    ~Reopen() { QFile::setPermissions(folder, OpenToAll); }
+};
 
 } // namespace
 
@@ -102,12 +110,7 @@
     QVERIFY(setMode(program, ReadOnlyForAll));
     QVERIFY(setMode(bin, OpenToAll));
     QVERIFY(ChildTestRun::handOver(home));
-    // The folder is deleted at the end, which its owner can do only with its bits back.
-    struct Reopen
-    {
-        QString folder;
-        ~Reopen() { QFile::setPermissions(folder, OpenToAll); }
-    } reopen{program};
+    const Reopen reopen{program};
 
     ChildTestRun child(ChildCase);
     child.setEnv(ProgramVariable, program).setEnv(HomeVariable, home).asUnprivilegedUser(bin);
@@ -131,6 +134,7 @@
     void cleanup();
     void programFolderIsReallyReadOnly();
     void reportGoesToTheDocumentsFolder();
+    void programFolderIsAskedAtEachReport();
     void documentsFolderThatCannotBeMadeIsAClearError();
 
 private:
@@ -138,8 +142,12 @@
     // window come after it, as they read the documents folder when made.
     void startIn(const QString& homeName);
     void startAssessment();
-
-    QString m_program = qEnvironmentVariable("TALVENOR_TEST_PROGRAM");
+    // Presses «Отчет» and checks that the report is said to be, and is, in folder.
+    void reportLandsIn(const QString& folder);
+
+    // The program's folder: the parent's read-only one, unless a case brings its own before
+    // startIn().
+    QString m_program;
     QString m_home;
     std::unique_ptr<ScriptedPlatform> m_platform;
     std::unique_ptr<TfrmMain> m_form;
@@ -148,6 +156,7 @@
 
 void ReportFolderAsUser::init()
 {
+    m_program = qEnvironmentVariable("TALVENOR_TEST_PROGRAM");
     m_form.reset();
     m_platform.reset();
 }
@@ -183,6 +192,15 @@
     QVERIFY2(m_platform->messages.isEmpty(), qPrintable(m_platform->messageTexts().join(QLatin1Char('\n'))));
 }
 
+void ReportFolderAsUser::reportLandsIn(const QString& folder)
+{
+    const QString report = QDir(folder).filePath(QStringLiteral("Report.png"));
+    m_platform->clearMessages();
+    ui().click(QStringLiteral("btnReport"));
+    QCOMPARE(m_platform->messageTexts().value(0), savedMessage(report));
+    QCOMPARE(QImageReader(report).size(), ReportSize);
+}
+
 void ReportFolderAsUser::programFolderIsReallyReadOnly()
 {
     QVERIFY(!m_program.isEmpty());
@@ -212,6 +230,57 @@
     ui().click(QStringLiteral("btnReport"));
     QCOMPARE(m_platform->messageTexts().value(0), savedMessage(report));
     QCOMPARE(entries(QFileInfo(report).absolutePath()), QStringList{QStringLiteral("Report.png")});
+
+    // Talvenor/ removed while the window is open is made again for the report after that.
+    const QString folder = QFileInfo(report).absolutePath();
+    QVERIFY(QDir(folder).removeRecursively());
+    reportLandsIn(folder);
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("Report.png")});
+}
+
+// The place is chosen at each report, not once for the window: a program folder closed meanwhile
+// sends the next report to the documents, and opened again it gets the one after.
+void ReportFolderAsUser::programFolderIsAskedAtEachReport()
+{
+    // A folder the child made itself, as only its owner can close and open it.
+    const QString program =
+        QDir(qEnvironmentVariable("TALVENOR_TEST_HOME")).filePath(QStringLiteral("changing-program"));
+    QVERIFY(QDir().mkpath(program));
+    const QStringList dataFiles = entries(m_program);
+    for (const QString& name : dataFiles)
+        QVERIFY(QFile::copy(QDir(m_program).filePath(name), QDir(program).filePath(name)));
+    m_program = program;
+    startIn(QStringLiteral("changing"));
+    QVERIFY(QDir(m_home).mkdir(QStringLiteral("Documents")));
+    startAssessment();
+    const QString documents = QDir(m_home).filePath(QStringLiteral("Documents/Talvenor"));
+
+    reportLandsIn(program);
+    QCOMPARE(entries(documents), QStringList());
+
+    // The report left beside the executable could still be written over when the folder is
+    // closed; a text in its place shows whether it was.
+    const QString beside = QDir(program).filePath(QStringLiteral("Report.png"));
+    const QByteArray earlierReport("an earlier report");
+    {
+        QFile file(beside);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlierReport), qint64(earlierReport.size()));
+    }
+    const Reopen reopen{program};
+    QVERIFY(setMode(program, ReadOnlyForAll));
+    QVERIFY(!isWritableFolder(program));
+    reportLandsIn(documents);
+    {
+        QFile file(beside);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlierReport);
+    }
+
+    QVERIFY(QFile::remove(QDir(documents).filePath(QStringLiteral("Report.png"))));
+    QVERIFY(setMode(program, OpenToAll));
+    reportLandsIn(program);
+    QCOMPARE(entries(documents), QStringList());
 }
 
 // A file where the documents folder should be: the report is not written anywhere, and the
@@ -240,6 +309,11 @@
     QCOMPARE(entries(m_home), before);
     QCOMPARE(entries(m_program),
              (QStringList{QStringLiteral("Talvenor.db"), QStringLiteral("Template.dat")}));
+
+    // With the file out of the way, the same window saves the report.
+    QVERIFY(QFile::remove(QDir(m_home).filePath(QStringLiteral("Documents"))));
+    QVERIFY(QDir(m_home).mkdir(QStringLiteral("Documents")));
+    reportLandsIn(QDir(m_home).filePath(QStringLiteral("Documents/Talvenor")));
 }
 
 int main(int argc, char* argv[])
